ShortText::Insert and Prepend give wrong results when the text handed to them is a view of the same ShortText. Prepending the last two characters of "abcdef" to itself produces "cdabcdef" instead of "efabcdef". Nothing signals the mistake, and AppendRepeated already copes with such a view, so the difference is easy to trip over. Please let both calls accept a view of the text's own current characters and insert those characters as they were before the call. The limit of 255 bytes, the clamped position and the results for unrelated texts must stay as they are.

Insert works in two steps. It first moves the old tail with memmove from `bytes_ + pos` to `bytes_ + pos + inserted`, and then it copies `inserted` bytes from `text.data()` into the gap. That order is right when `text` lives somewhere else. When `text` is a view of the same ShortText that starts after `pos`, the first step has already changed bytes that the second step reads, so the copy picks up whatever the move has left there.

Take "abcdef" and prepend its own last two characters, a view that starts at offset 4 and has length 2. Prepend forwards to Insert with position 0, so `inserted` is 2 and `kept_tail` is 6. The memmove turns the buffer into "ababcdef", and offsets 4 and 5 now hold "cd". The memcpy then writes "cd" to the front, and the result is "cdabcdef". The caller expects "efabcdef".

There is a second problem, even where the move leaves the source alone. With "abcdef", position 2 and the view "bcd" at offset 1, the tail moves to offset 5 and offsets 1 to 3 keep their content. The final memcpy, however, reads offsets 1 to 3 and writes offsets 2 to 4. These ranges overlap, which memcpy does not allow, so the outcome is undefined. Replacing that memcpy with memmove would settle this case, but it would not help the first example, because there the source bytes are already wrong before the copy starts.

It is possible to solve this without extra memory, by splitting the view at `pos` and reading the second part from its shifted place. That becomes awkward when the text is nearly full. If `kept_tail` is shorter than the old tail and the view reaches into the part that is cut, some bytes of the view are dropped from the end and have no shifted place at all, and the move may also have overwritten them. Several cases would be needed for something that is at most 255 bytes long. I prefer to copy the needed bytes aside before the move, which is a single rule for every position and every fill level.

The copy should happen only if it is needed. The callers I know of insert literals such as "," and "-", and those should not pay for a second copy. So I test whether the view shares a byte with `bytes_` and otherwise keep reading from `text.data()`. The scratch array in Insert is left uninitialised, so an unrelated text costs little more than two pointer comparisons and some stack space.

The comparison itself needs some care. The view and `bytes_` usually belong to different objects, and the built-in `<` gives an unspecified result for such pointers. `std::less` on pointers guarantees a total order, so I use it and include `<functional>`. An empty view is answered first, because it shares no byte with anything and its data pointer may be null. I compare against the full capacity instead of `size_`, because the memmove and the memcpy may write anywhere in that array.

The limits do not change, because `inserted` and `kept_tail` are computed as before and the copy aside takes exactly `inserted` bytes. Consider a full text of 255 bytes whose own last two bytes are prepended: `inserted` is 2 and `kept_tail` is 253. Under the present lines the source offsets 253 and 254 receive the old bytes 251 and 252 during the move, so the wrong pair lands in front. With the copy taken first, the old bytes 253 and 254 arrive at the front, while the same two bytes are dropped from the end. If the position is 255, `inserted` is 0, the copy is empty and the existing check on `inserted` still skips the last step.

Prepend needs no code of its own, since it is Insert at position 0. I note the behaviour there, because prepending a piece of the same text is the most natural way to meet this case. PrependRepeated takes its character by value, so moving the bytes cannot change what it inserts, and I leave it alone.

AppendRepeated is already correct for a view of the current characters. Each Append writes behind the present end, and the view lies entirely in front of it, so the source stays intact through the whole loop. A one-byte view goes to the char overload as a value. I want a comment that states this, because the property follows from the order of the writes and somebody who reworks the loop could lose it unknowingly.

A test should pin the values that differ today: "abcdef" with its own "ef" prepended gives "efabcdef", and a full text with its last two bytes prepended keeps size 255 and starts with those two bytes. It should also cover a view that crosses the insert position, where "abcd" with its whole self inserted at 2 gives "ababcdcd", and the overlapping "bcd" case, which gives "abbcdcdef". An existing kind of case, "abc" with "XY" inserted at 1 giving "aXYbc", shows that an unrelated text still gives the same result. For AppendRepeated, "ab" with two copies of itself appended should give "ababab".

@@ -4,10 +4,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "kavmir/kavmir.h"
 
 namespace kavmir {
+
+namespace {
+
+// Whether `text` shares a byte with the `size` bytes at `bytes`. The two usually belong to different
+// objects. std::less orders such pointers, where the built-in < gives an unspecified result.
+bool Overlaps(std::string_view text, const char* bytes, std::size_t size) {
+  if (text.empty()) return false;
+  const std::less<const char*> before{};
+  return before(text.data(), bytes + size) &&
+         before(bytes, text.data() + text.size());
+}
+
+// Returns a place where the first `n` bytes of `text` stay readable while the ShortText bytes at
+// `bytes` are rewritten: `text` itself when it lies elsewhere, otherwise a copy made in `scratch`.
+// Both `bytes` and `scratch` have room for ShortText::kCapacity bytes, and n is at most that.
+const char* StableBytes(std::string_view text, std::size_t n, const char* bytes,
+                        char* scratch) {
+  if (!Overlaps(text, bytes, ShortText::kCapacity)) return text.data();
+  std::memcpy(scratch, text.data(), n);
+  return scratch;
+}
+
+}  // namespace
 
 ShortText ShortText::FromField(const std::uint8_t* field,
                                std::size_t field_size) {
@@ -28,6 +52,8 @@
   // A single byte goes to the char overload, which stores it as one run.
   if (text.size() == 1) return AppendRepeated(text[0], count);
   // Stops once full. Each Append keeps only what fits, so the last copy may be partial.
+  // `text` may be a view of this text: every Append writes behind the current end, so the viewed
+  // bytes stay as they are through the whole loop.
   for (std::size_t i = 0; i < count && size_ < kCapacity; ++i) Append(text);
   return *this;
 }
@@ -40,14 +66,20 @@
   // the size becomes 255 and the last old byte is dropped.
   const std::size_t kept_tail =
       std::min<std::size_t>(size_ - pos, kCapacity - pos - inserted);
+  // `text` may be a view of this text, whose bytes the move below shifts or overwrites. They are
+  // set aside first, so that what is inserted is what the view held before the call.
+  // Example: "abcdef" with its own "ef" inserted at 0 becomes "efabcdef".
+  char scratch[kCapacity];
+  const char* const source = StableBytes(text, inserted, bytes_, scratch);
   // memmove, because the old tail and its new place overlap. The tail moves before the text is
   // copied over its start.
   std::memmove(bytes_ + pos + inserted, bytes_ + pos, kept_tail);
-  if (inserted > 0) std::memcpy(bytes_ + pos, text.data(), inserted);
+  if (inserted > 0) std::memcpy(bytes_ + pos, source, inserted);
   size_ = static_cast<std::uint8_t>(pos + inserted + kept_tail);
   return *this;
 }
 
+// As with Insert, `text` may be a view of this text.
 ShortText& ShortText::Prepend(std::string_view text) { return Insert(0, text); }
 
 ShortText& ShortText::PrependRepeated(char c, std::size_t count) {
